The pattern tests build every pattern with the automatic layout, so the other way of using `pattern_new`, where the caller supplies one offset per field in format order, has no coverage here. Program code that maps a message onto an ordinary C struct, padding included, would depend on that form. Please cover it: a struct whose members are ordered differently from the format should unpack correctly, including a field default, and pack back to protoc's bytes. Please also pin down that a format beginning with `@` keeps the automatic layout even when offsets are supplied.

The fixture's `make` takes a message name and a format, and it always passes `nullptr` as the last argument of `pattern_new`. In the module's header that argument is `offsets`: one entry per field in format order, or null for the automatic layout. Since `make` has no way to forward anything else, no test that builds its pattern through it can reach the explicit form. A mistake in reading those offsets would therefore go unnoticed here.

The explicit form matters because the automatic layout leaves no padding, while a C++ struct usually has some. Take the format `i32 %d def_i32 %d s %s d %F b %b`. With the null pointer that `make` passes today, the slots are at offsets 0, 4, 8, 24 and 32. A struct that declares `b`, `d`, `def_i32`, `s` and `i32` in that order has them, on a typical 64-bit target, at 0, 8, 16, 24 and 40. Unpacking into that struct with the automatic layout would write `i32` over `b` and the padding after it. With the offsets forwarded, `i32` goes to offset 40, where the struct expects it.

I give `make` a third parameter that defaults to `nullptr` and hand it straight to `pattern_new`. The two-argument calls then still ask for the automatic layout. Calling `pattern_new` directly from a new test would also work, but that test would then have to delete the pattern itself, and an early return from a failed assertion would leak it. Going through `make` keeps the pattern in `patterns_`, like the others.

The `pack` helper has a similar limit, because it accepts only a `std::vector<char>`. I could copy the struct into a vector first, but that would hide the very use the test is about. Instead, the body of `pack` takes a `const void*`, which is also what `pattern_pack` accepts, and a small overload for vectors forwards `record.data()` to it. Both overloads keep the default room of 256 bytes. A vector does not convert to `const void*` and a struct's address does not convert to a vector, so neither kind of call is ambiguous.

For the struct test I choose a member order that differs from the format order and leaves padding between members. If the offsets were ignored, or applied in the wrong order, the values would end up in the wrong members. I compute the offsets with `offsetof` rather than writing numbers, because the size and alignment of `byte_slice` depend on the pointer size. That requires `<cstddef>`. The values are constant expressions that fit `int32_t`, so the braced initialiser does not narrow.

The input is what protoc encodes for `i32: 7 s: 'abc' d: 0.25 b: true`. After unpacking, the matching members must hold 7, `abc`, 0.25 and true. `def_i32` is absent from the input, so its member must receive the field's own default of -5, which shows that defaults are also written through the explicit offsets. Packing the struct again must give the same bytes: a field that holds its default is left out, and the fields are probably written in number order, as protoc does. I keep `i32` positive on purpose, since protoc sign-extends a negative `int32` on the wire and this module may encode it differently.

The second test covers the rule that a leading `@` always takes the automatic layout. I pass offsets 32 and 8 with `@i32 %d s %s` and expect 0 and 4 in the pattern, with an extent of 20. The integer takes 4 bytes and the slice 16, so those values follow from the automatic layout alone. Had the supplied offsets been used, `i32` would be at 32 and `s` at 8, so the check separates the two outcomes clearly.

The comment at the top says that tests use offsets that follow from the format. That is no longer true of the struct test, so I extend it to mention offsets given to `make`. The new struct has no array slots, so it does not need `pattern_close_arrays`. The struct's slice points into the encoded string, which therefore has to stay alive until packing is done.

@@ -2,14 +2,16 @@
  * Tests patterns, which tie message fields to byte offsets in a flat record so that a whole record
  * is packed or unpacked in one call. The fixture owns the environment and every pattern built
  * through make, and checks on teardown that no counted block is left. Tests fill or read records
- * with put and slot at offsets that follow from the format. A record unpacked with array slots has
- * to go through pattern_close_arrays before it is dropped.
+ * with put and slot at offsets that follow from the format, or use a struct whose member offsets
+ * are given to make. A record unpacked with array slots has to go through pattern_close_arrays
+ * before it is dropped.
  */
 #include "game/protobuf/ProtoPeer.h"
 #include "game/protobuf/Protobuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,20 +46,25 @@
         EXPECT_EQ(before_, allocation_count) << "counted blocks leaked";
     }
 
-    pattern* make(const char* message, const char* format) {
-        pattern* p = pattern_new(env(), message, format, nullptr);
+    // Offsets hold one entry per field in format order; null asks for the automatic layout.
+    pattern* make(const char* message, const char* format, const int32_t* offsets = nullptr) {
+        pattern* p = pattern_new(env(), message, format, offsets);
         // A failed build returns null and is not stored, so tests can use make for formats that
         // must be refused.
         if (p) patterns_.push_back(p);
         return p;
     }
 
+    std::string pack(pattern* p, const std::vector<char>& record, int room = 256) {
+        return pack(p, static_cast<const void*>(record.data()), room);
+    }
+
     // Packs into a buffer of the given size. On success pattern_pack sets the slice's length to
     // the bytes written and returns the room left: 2 bytes written into 256 leave 254.
-    std::string pack(pattern* p, const std::vector<char>& record, int room = 256) {
+    std::string pack(pattern* p, const void* record, int room = 256) {
         std::string buffer(room, '\0');
         byte_slice out = sliceOf(buffer);
-        const int left = pattern_pack(p, record.data(), &out);
+        const int left = pattern_pack(p, record, &out);
         if (left < 0) return "(failed)";
         EXPECT_EQ(room - out.length, left);
         return buffer.substr(0, out.length);
@@ -110,6 +117,42 @@
     pattern* none = make("test.Scalars", "@i32");
     ASSERT_NE(nullptr, none);
     EXPECT_EQ(0, none->count);
+}
+
+TEST_F(ProtoPattern, ExplicitOffsetsAddressAStruct) {
+    // The members have padding and another order than the format, so the automatic layout would
+    // not fit them.
+    struct Record {
+        bool b;
+        double d;
+        int32_t def_i32;
+        byte_slice s;
+        int32_t i32;
+    };
+    const int32_t offsets[] = {offsetof(Record, i32), offsetof(Record, def_i32), offsetof(Record, s),
+                               offsetof(Record, d), offsetof(Record, b)};
+    pattern* p = make("test.Scalars", "i32 %d def_i32 %d s %s d %F b %b", offsets);
+    ASSERT_NE(nullptr, p);
+    const std::string bytes =
+        protobuf_test::encode("test_messages.proto", "test.Scalars", "i32: 7 s: 'abc' d: 0.25 b: true");
+    Record record = {};
+    ASSERT_EQ(0, pattern_unpack(p, sliceOf(bytes), &record));
+    EXPECT_EQ(7, record.i32);
+    EXPECT_EQ(-5, record.def_i32) << "an absent field's default goes to its offset too";
+    EXPECT_EQ("abc", std::string(record.s.data, record.s.length));
+    EXPECT_EQ(0.25, record.d);
+    EXPECT_TRUE(record.b);
+    EXPECT_EQ(bytes, pack(p, &record));
+}
+
+TEST_F(ProtoPattern, LeadingAtIgnoresOffsets) {
+    const int32_t offsets[] = {32, 8};
+    pattern* p = make("test.Scalars", "@i32 %d s %s", offsets);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(2, p->count);
+    EXPECT_EQ(0, p->fields[0].offset);
+    EXPECT_EQ(4, p->fields[1].offset);
+    EXPECT_EQ(20, p->extent);
 }
 
 TEST_F(ProtoPattern, PackLeavesDefaultsOutAndMatchesTheWriter) {
